The client label benchmark measures one label type per run, because `--tipo` takes a single type. To compare types 1 and 2, one has to start it twice. Each start repeats the client search and the handover to the label window, and the second run overwrites the first one's PDF files in the same DIR under the same figure names.

Let `--tipo 0` measure both types on one search, type 1 and then type 2, with separate figures and PDF files for each. Runs with `--tipo 1` or `--tipo 2` must keep their present output and file names.

The benchmark reads one integer from `--tipo`, hands it to `w->eligeTipo(tipo)` and runs straight through to the Qt baseline. Nothing in that path repeats the printing part with another type. Anyone who wants to know how type 2 compares with type 1 has to start the program twice, and each start goes through the locator and the handover again before the first label is printed.

Separate runs also get in each other's way. The PDF path is always `etiquetas_clientes.pdf` in the folder, and the baseline always writes `etiquetas_clientes_qt.pdf`. After a run with type 1 and another with type 2 on the same folder, only the second pair of files is left. The figure names are fixed too, so in two saved outputs only the heading line, which prints `w->tipo()`, tells which type a figure belongs to.

I want the value 0 to mean both types. The label window documents its type as 1 or 2, so 0 is not a type that anyone can rightly ask for today. It also fits the integer parsing that `--tipo` already goes through, so the command needs no second switch and no rule for what happens when two switches disagree. Other values go to `eligeTipo` exactly as they do now.

The natural boundary lies between opening the window and printing from it. The search and the handover are the part worth sharing, and everything from the declaration of `r` onwards belongs to one label type. I therefore end `ejecutaEtiquetasClientes` after a loop over the passes and let the measuring code continue as its own function, `midePasada`. That function is declared above and defined directly below, so the measuring statements keep their place and their indentation. Wrapping all of them in the loop body would give the same behaviour, but it would make an already long function harder to read.

Each pass needs a type and two names, so a small struct `Pasada` carries them. `nombre` is the stem for the figures and the PDF files, and `nombreQt` is the name of the baseline's figure, which today is `qt_pdf` and does not share the stem. The function `pasadas` returns one entry with the plain names for a nonzero type, and two entries with the suffixes `_tipo1` and `_tipo2` for 0. The naming rule then lives in one place, and the printing code does not have to ask which mode it is in.

With `--tipo 2`, the present lines write `etiquetas_clientes.pdf` and `etiquetas_clientes_qt.pdf`, and print figures called `etiquetas_clientes`, `etiquetas_clientes_pico`, `etiquetas_clientes_sin_pdf` and `qt_pdf`. Under the new lines `pasadas(2)` gives the single entry 2, `etiquetas_clientes`, `qt_pdf`, and appending `.pdf`, `_qt.pdf`, `_pico` and `_sin_pdf` yields the same names. Anything that reads this output today keeps working.

With `--tipo 0`, the present lines make a single pass after `eligeTipo(0)` and use the same plain names. Under the new lines there are two passes. The first writes `etiquetas_clientes_tipo1.pdf` and `etiquetas_clientes_tipo1_qt.pdf` and prints, among others, `etiquetas_clientes_tipo1_pico` and `qt_pdf_tipo1`. The second does the same with `_tipo2`. No file of one pass touches a file of the other, and every figure name of the printing part says its type.

The `localizador` and `traspaso` figures need some care. They are printed right after the heading, and the heading holds the PDF path, which now depends on the pass. Printing them before the loop would be simpler, but it would swap lines in the output of a single-type run. Printing them in every pass would suggest that the search had run twice. I print them in the first pass only, below its heading, which keeps today's order and states each of them once.

The printer in force is the other state that a second pass inherits. By the end of a pass it is the recording one, because the run without a PDF installs it with `impresion::instalaImpresora(impresion::Impresora::deGrabacion())`. If the second pass started like that, its supposed PDF run would only be recorded, and no file would be written. Before any later pass I therefore call `impresion::instalaImpresora(nullptr)`, and the printer header promises that the next use then makes a new one on the Qt backend. I prefer this to building one with `deQt()` in advance, because the cost of creating it then falls inside the first print of the pass, as it probably does for the first pass too.

A failure in a pass should end the command. `midePasada` returns a nonzero code after `falloEtiquetasClientes` has written the reason, and the loop passes that code on at once. The closing `bench::informaDialogos()` moves out of the measuring code to after the loop, so a successful run reports its dialogs once and not after each type. If type 2 fails, the figures of type 1 have already been printed and remain useful.

One limit on reading the results is the peak memory of the second pass. `picoMb` resets the peak to the memory in use, and the process may still hold memory from the first pass at that point. The two peaks are therefore not as independent as those of two separate processes, and someone who cares about that figure alone can still run each type by itself. The times do not depend on this in any obvious way.

A check should run the command on a small folder, for instance with `--clientes 50 --veces 1`. With type 1 it should find the plain figure names and the two plain files. With type 0 it should find two headings, with types 1 and 2 in that order, one `localizador` line and one `traspaso` line. It should also find four PDF files, none of them empty. The file `etiquetas_clientes_tipo2.pdf` matters most, because it is the one that would be missing if the recording printer stayed in force. The header comment and the usage line both have to mention the new value, since those are the places where a user looks for it.

@@ -5,7 +5,9 @@
 // its labels button to the client label window, one label each, and its
 // real print run of label type T to DIR/etiquetas_clientes.pdf. Then the
 // same run on the recording printer, and the baseline: plain Qt painting
-// the recorded pages on a QPdfWriter.
+// the recorded pages on a QPdfWriter. With --tipo 0 both label types are
+// measured on the one search, type 1 and then type 2, each with its own
+// figure names and files (etiquetas_clientes_tipo1.pdf ...).
 
 #include "app/programa.h"
 #include "bench/bench.h"
@@ -36,6 +38,26 @@
     bench::informaDialogos();
     return 1;
 }
+
+// One label type to measure, and the names its results take.
+struct Pasada {
+    int tipo = 0;
+    QString nombre;    // of its figures and its PDF files
+    QString nombreQt;  // of the baseline's figure
+};
+
+// What --tipo asks for: one type under the plain names, or for 0 both
+// types, each under its own names.
+QList<Pasada> pasadas(int tipo) {
+    const QString nombre = QStringLiteral("etiquetas_clientes");
+    const QString nombreQt = QStringLiteral("qt_pdf");
+    if (tipo != 0)
+        return {{tipo, nombre, nombreQt}};
+    return {{1, nombre + QStringLiteral("_tipo1"), nombreQt + QStringLiteral("_tipo1")},
+            {2, nombre + QStringLiteral("_tipo2"), nombreQt + QStringLiteral("_tipo2")}};
+}
+
+int midePasada(frmEtiquetasClientes* w, const Pasada& pasada, const QString& pdf, const QString& carpeta, int veces);
 
 int ejecutaEtiquetasClientes(const QStringList& args) {
     if (args.isEmpty() || args.first().startsWith(QStringLiteral("--")))
@@ -74,13 +96,32 @@
     if (!w)
         return falloEtiquetasClientes(QStringLiteral("el botón de etiquetas del localizador no abrió la ventana"));
     const double msTraspaso = double(reloj.nsecsElapsed()) / 1e6;
-    w->eligeTipo(tipo);
-    const QString pdf = QDir(carpeta).absoluteFilePath(QStringLiteral("etiquetas_clientes.pdf"));
-    std::printf("# %lld etiquetas de clientes, tipo %d, a %s\n", static_cast<long long>(w->filas().size()), w->tipo(),
-                qPrintable(pdf));
-    bench::informa(QStringLiteral("localizador"), msBusqueda);
-    bench::informa(QStringLiteral("traspaso"), msTraspaso);
+    bool primera = true;
+    for (const Pasada& pasada : pasadas(tipo)) {
+        w->eligeTipo(pasada.tipo);
+        const QString pdf = QDir(carpeta).absoluteFilePath(pasada.nombre + QStringLiteral(".pdf"));
+        std::printf("# %lld etiquetas de clientes, tipo %d, a %s\n", static_cast<long long>(w->filas().size()),
+                    w->tipo(), qPrintable(pdf));
+        if (primera) {
+            // The search and the handover ran once, for every pass.
+            bench::informa(QStringLiteral("localizador"), msBusqueda);
+            bench::informa(QStringLiteral("traspaso"), msTraspaso);
+        } else {
+            // The pass before left the recording printer in force; the next
+            // use makes a new Qt one.
+            impresion::instalaImpresora(nullptr);
+        }
+        primera = false;
+        if (const int fin = midePasada(w, pasada, pdf, carpeta, veces); fin != 0)
+            return fin;
+    }
+    bench::informaDialogos();
+    return 0;
+}
 
+// The print runs of one label type: to `pdf`, on the recording printer, and
+// the Qt baseline. 0, or the exit code of what failed.
+int midePasada(frmEtiquetasClientes* w, const Pasada& pasada, const QString& pdf, const QString& carpeta, int veces) {
     impresionEtiquetasClientes::Resultado r;
     double ms = 0;
     const double pico = bench::picoMb([&] {
@@ -91,8 +132,8 @@
     });
     if (!r.impreso || r.etiquetas == 0)
         return falloEtiquetasClientes(QStringLiteral("no se imprimió"));
-    std::printf("etiquetas_clientes: %.1f ms, %d pages, %d labels\n", ms, r.paginas, r.etiquetas);
-    bench::informaPico(QStringLiteral("etiquetas_clientes_pico"), pico);
+    std::printf("%s: %.1f ms, %d pages, %d labels\n", qPrintable(pasada.nombre), ms, r.paginas, r.etiquetas);
+    bench::informaPico(pasada.nombre + QStringLiteral("_pico"), pico);
     if (!r.sinCliente.isEmpty())
         std::printf("# %lld clientes sin dirección\n", static_cast<long long>(r.sinCliente.size()));
 
@@ -102,25 +143,26 @@
         impresion::impresora().grabacion()->borra();
         r = w->Imprimir();
     });
-    bench::informa(QStringLiteral("etiquetas_clientes_sin_pdf"), msGrabacion);
+    bench::informa(pasada.nombre + QStringLiteral("_sin_pdf"), msGrabacion);
     const auto& documentos = impresion::impresora().grabacion()->documentos();
     if (documentos.empty())
         return falloEtiquetasClientes(QStringLiteral("la grabación está vacía"));
     const impresion::Documento doc = documentos.back();
-    const QString base = QDir(carpeta).absoluteFilePath(QStringLiteral("etiquetas_clientes_qt.pdf"));
+    const QString base = QDir(carpeta).absoluteFilePath(pasada.nombre + QStringLiteral("_qt.pdf"));
     bool ok = true;
     const double msQt = bench::medianaMs(veces, [&] { ok = bench::pintaConQt(doc, base) && ok; });
     if (!ok)
         return falloEtiquetasClientes(QStringLiteral("no se pudo escribir ") + base);
-    std::printf("qt_pdf: %.1f ms, %lld pages (las mismas páginas con QPainter en un QPdfWriter)\n", msQt,
-                static_cast<long long>(doc.paginas.size()));
-    bench::informaDialogos();
+    std::printf("%s: %.1f ms, %lld pages (las mismas páginas con QPainter en un QPdfWriter)\n",
+                qPrintable(pasada.nombreQt), msQt, static_cast<long long>(doc.paginas.size()));
     return 0;
 }
 
 const bench::Registro registro({QStringLiteral("etiquetas-clientes"),
                                 QStringLiteral("DIR [--clientes 20000] [--tipo 1] [--veces 3]: etiquetas de todos los "
-                                               "clientes del localizador a DIR/etiquetas_clientes.pdf"),
+                                               "clientes del localizador a DIR/etiquetas_clientes.pdf; con --tipo 0, "
+                                               "los dos tipos, cada uno a su fichero (etiquetas_clientes_tipo1.pdf "
+                                               "y etiquetas_clientes_tipo2.pdf)"),
                                 &ejecutaEtiquetasClientes});
 
 }  // namespace
